The output tests check position processing mostly on the records in memory. Combined straightening and thinning is only tried on a run that the user cancels. The thinning test looks at the written .csv only to see that one shot's text is absent, which an empty file satisfies too. A mistake in how the choices combine, or a file written from unprocessed records, could go unnoticed. Please cover the four position processing choices through to the finished .csv, include one-file-per-line output and the "None" thinning method, and check that a profile selection other than 1 survives the reload.

Position processing is the part of the output command that alters a job permanently, and its result matters twice: in the records that stay in the job and in the file that leaves the program. The existing tests are good on the first and thin on the second. That imbalance is what I want to correct, without touching the command itself.

The many-lines test sets PosnProcessing to cancel ? 3 : 1. So choice 3, straighten and thin, runs there only when the scripted answer is Cancel, and such a run ends before anything is thinned or written. The OK pass uses choice 1. A run of choice 3 that reaches its end is therefore missing, although it is the one in which both kinds of processing have to work together.

The OK pass also says little about the end of the run. It counts two prompter calls, compares the editor log and moves on with continue. It does not look at result.Status or at the file. If the command straightened the records properly but wrote positions it had picked up earlier, this pass would still be green, because the record comparison looks only at the job.

The thinning test has a similar hole. It searches job.csv for "102," and expects npos. For a file holding only the kept shots that is the right answer, but an empty text gives npos as well. With the present check an empty file passes. With the new checks the same empty text fails at EXPECT_FALSE(thinned.empty()), and a file that still holds all the shots fails the size comparison, because it is not shorter than the unthinned one.

I could check the file contents by spelling out the expected .csv text. I decide against it, because these tests are about the command and not about the column layout of one writer. Literal text would tie them to number formats and separators, and a harmless change in the format would break tests of position processing.

Instead I let the program write its own reference. CsvAsItStands takes a copy of a job, writes it with the options of CsvInto into a separate folder and returns the text. CsvInto leaves PosnProcessing at its default, which GenerateOptions declares as 0, "None". If the job handed in already holds the processed records, the text is what a processed run must produce. The helper also expects Finished and a non-empty text, so two missing files cannot count as equal.

The processed job comes from Processed. For straightening it calls NormalizeLine line by line, which is the single-line command that the many-lines test already uses as its reference. It asks HasStartingPoint first, so a line without a starting point stays as it is. For thinning it marks shots 2, 4 and so on. That is the pattern the thinning test already expects for "Number to Ignore" with an increment of 1, and 1 is also the default increment.

The main new test walks through the choices 0 to 3 with ThinMethod set to "Number to Ignore" every time. Setting the method even for choices 0 and 1 is deliberate: the choice alone must decide whether shots are thinned. For a line of five shots, choices 0 and 1 have to leave every Ignore flag false, while choices 2 and 3 have to give false, true, false, true, false. Choice 3 has to show the moved positions as well.

A reference built from NormalizeLine has one weakness: if that function did nothing, both sides would agree. So I add a direct check on line 1, which runs due south along easting 500 with shots 0.3 or 0.4 off it. A shot at easting 499.7 must come within 0.01 of 500 under choices 1 and 3, and must stay farther away than that under choices 0 and 2. This needs std::abs, hence the cmath header.

Line 2 of that job has no starting point, so a straightening choice asks about it. I queue OK for those cases and count how often the question appears: once for choices 1 and 3, not at all for choices 0 and 2. Counting that exact text, rather than comparing the whole message list, keeps the test on its subject and leaves the final message to the tests that already cover it.

On the editor I stay careful. The log for a run with choice 1 is already pinned as hide, load, select, redraw and show. Whether choice 0 takes the same steps still has to be checked, so the new test does not claim a sequence for it. It asks only for the state a user would notice at the end: the editor is visible and profile 1 is still selected.

The exact sequence stays in the many-lines test, but I start it with profile 17 selected. Today the log must contain "select 1;", which a command that always selected profile 1 would also produce. With the new starting value the log must contain "select 17;", so only a command that reads the selection before the reload can pass. In the cancelled pass the log remains "hide;", and I also expect result.FilesWritten to be empty, in agreement with the empty folder.

Two more cases complete the picture. With PosnProcessing 2 and the method "None", the user asks for thinning without saying how, and the records must come out as they went in. I compare only the records there, since that is what the method name promises. In FilePerLine mode with choice 3, both job_001.csv and job_002.csv must match the reference written in the same mode, which shows that processing comes before the writing there too.

The comparison loop moves into ExpectSameShots, which also compares the line count and each line's shot count before the records. Its assertions are fatal, but inside a helper they only leave the helper, so callers that go on to further checks wrap it in ASSERT_NO_FATAL_FAILURE. The many-lines test thus still stops at the first differing record and still names the line and shot. No existing check becomes weaker, and the program's own sources stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +105,43 @@
     options.Folder = folder.path.string();
     options.Writer.Prefix = "job";
     return options;
+}
+
+// The job as position processing should leave it: straightened line by line with the single-line
+// command, and thinned as "Number to Ignore" with an increment of 1 does it.
+Job Processed(Job job, bool straighten, bool thin) {
+    ScriptedPrompter quiet;
+    for (int line = 1; line <= job.LineCount; ++line) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (straighten && HasStartingPoint(job, line)) NormalizeLine(job, line, first, last, quiet);
+        if (!thin) continue;
+        for (int shot = 2; shot <= job.ShotCount(line); shot += 2) job.Data.Edit(line, shot).Ignore = true;
+    }
+    return job;
+}
+
+// Stops at the first difference; wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSameShots(const Job& job, const Job& expected) {
+    ASSERT_EQ(job.LineCount, expected.LineCount);
+    for (int line = 1; line <= expected.LineCount; ++line) {
+        ASSERT_EQ(job.ShotCount(line), expected.ShotCount(line)) << line;
+        for (int shot = 1; shot <= expected.ShotCount(line); ++shot)
+            ASSERT_EQ(job.Data.At(line, shot), expected.Data.At(line, shot)) << line << ' ' << shot;
+    }
+}
+
+// The text of one .csv file of the job, written without position processing into a folder of its
+// own: what a run that processes its records into this job must write.
+std::string CsvAsItStands(Job job, FileMode mode = FileMode::SingleFile, const std::string& name = "job.csv") {
+    Folder folder;
+    auto options = CsvInto(folder);
+    options.Writer.Mode = mode;
+    ScriptedPrompter quiet;
+    EXPECT_EQ(GenerateOutput(job, options, nullptr, quiet).Status, GenerateStatus::Finished);
+    const std::string text = ReadAll(folder.File(name));
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
 }
 
 // The two-line job, .csv into a fresh folder.
@@ -213,11 +252,10 @@
         ScriptedPrompter prompter;
         prompter.QueueAnswer(answer);
         FakeEditor editor;
+        // Not the first entries, so the selection in the log must be the one read before loading.
+        editor.selected = 17;
         const auto result = GenerateOutput(job, options, &editor, prompter);
-        for (int line = 1; line <= 40; ++line) {
-            for (int shot = 1; shot <= job.ShotCount(line); ++shot)
-                ASSERT_EQ(job.Data.At(line, shot), expected.Data.At(line, shot)) << line << ' ' << shot;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShots(job, expected));
         ASSERT_GE(prompter.Calls().size(), 1u);
         const auto& question = prompter.Calls()[0].Message;
         // A carriage return separates the two sentences of the question.
@@ -226,10 +264,14 @@
         if (!cancel) {
             EXPECT_EQ(prompter.Calls().size(), 2u) << "the question, then the final message";
             // Hidden, reloaded with its selection kept, redrawn and shown again.
-            EXPECT_EQ(editor.log, "hide;load;select 1;redraw;show;");
+            EXPECT_EQ(editor.log, "hide;load;select 17;redraw;show;");
+            EXPECT_EQ(result.Status, GenerateStatus::Finished);
+            // The file holds the straightened positions, not the ones the run started with.
+            EXPECT_EQ(ReadAll(folder.File("job.csv")), CsvAsItStands(expected));
             continue;
         }
         EXPECT_EQ(result.Status, GenerateStatus::Cancelled);
+        EXPECT_TRUE(result.FilesWritten.empty());
         EXPECT_EQ(prompter.Messages().size(), 1u) << "no final message";
         EXPECT_TRUE(fs::is_empty(folder.path));
         EXPECT_EQ(editor.log, "hide;") << "the editor stays hidden and is not reloaded";
@@ -241,11 +283,62 @@
     options.ThinMethod = "Number to Ignore";
     // Ignoring one in every two marks shots 2 and 4 of each line.
     options.ThinIncrement = "1";
+    const std::string unthinned = CsvAsItStands(job);
     Run();
     for (int line = 1; line <= 2; ++line) {
         for (int shot = 1; shot <= 5; ++shot) EXPECT_EQ(job.Data.At(line, shot).Ignore, shot % 2 == 0);
     }
-    EXPECT_EQ(ReadAll(folder.File("job.csv")).find("102,"), std::string::npos);
+    const std::string thinned = ReadAll(folder.File("job.csv"));
+    // An empty file would lack shot 102 too.
+    EXPECT_FALSE(thinned.empty());
+    EXPECT_LT(thinned.size(), unthinned.size());
+    EXPECT_EQ(thinned.find("102,"), std::string::npos);
+}
+
+// The four position processing choices, through to the written file. ThinMethod is set every time,
+// so the choice alone decides whether shots are thinned.
+TEST(GenerateOutput, EachPositionChoiceReachesRecordsAndFile) {
+    // Line 2 has no starting point, so a choice that straightens asks about it.
+    const std::string question = "Unable to normalize line 2\rThis line will not be normalized.";
+    struct Case {
+        int choice;
+        bool straightens;
+        bool thins;
+    };
+    const std::vector<Case> cases{{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position processing " + std::to_string(c.choice));
+        Folder folder;
+        Job job(10, 20);
+        FillJob(job);
+        const Job expected = Processed(job, c.straightens, c.thins);
+        auto options = CsvInto(folder);
+        options.PosnProcessing = c.choice;
+        options.ThinMethod = "Number to Ignore";
+        ScriptedPrompter prompter;
+        if (c.straightens) prompter.QueueAnswer(MessageAnswer::Ok);
+        FakeEditor editor;
+        const auto result = GenerateOutput(job, options, &editor, prompter);
+        EXPECT_EQ(result.Status, GenerateStatus::Finished);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShots(job, expected));
+        // Line 1 runs due south along easting 500, and its shots start 0.3 or 0.4 off it.
+        for (int shot = 1; shot <= 5; ++shot)
+            EXPECT_EQ(std::abs(job.Data.At(1, shot).Easting - 500) < 0.01, c.straightens) << shot;
+        EXPECT_EQ(ReadAll(folder.File("job.csv")), CsvAsItStands(expected));
+        const auto messages = prompter.Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), question), c.straightens ? 1 : 0);
+        // Whatever happened on the way, the user finds the editor as it was.
+        EXPECT_TRUE(editor.visible);
+        EXPECT_EQ(editor.selected, 1);
+    }
+}
+
+TEST_F(GenerateOutputTest, ThinMethodNoneLeavesTheRecordsAlone) {
+    options.PosnProcessing = 2;
+    options.ThinMethod = "None";
+    const Job before = job;
+    Run();
+    ExpectSameShots(job, before);
 }
 
 TEST_F(GenerateOutputTest, NeverAsksInFilePerLineMode) {
@@ -263,5 +356,18 @@
     EXPECT_EQ(result.FilesWritten, (std::vector<std::string>{folder.File("job_001.csv"), folder.File("job_002.csv")}));
 }
 
+TEST_F(GenerateOutputTest, ProcessesBeforeWritingAFilePerLine) {
+    options.Writer.Mode = FileMode::FilePerLine;
+    options.PosnProcessing = 3;
+    options.ThinMethod = "Number to Ignore";
+    const Job expected = Processed(job, true, true);
+    // For line 2, which cannot be straightened but is still thinned.
+    prompter.QueueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(Run().Status, GenerateStatus::Finished);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShots(job, expected));
+    for (const char* name : {"job_001.csv", "job_002.csv"})
+        EXPECT_EQ(ReadAll(folder.File(name)), CsvAsItStands(expected, FileMode::FilePerLine, name)) << name;
+}
+
 } // namespace
 } // namespace tolvanor::testing
